The code page 949 fuzzer says little about damaged input. As soon as the decoded text holds a U+FFFD, the round trip is not compared, so a decoder that consistently swallowed the text after a stray lead byte would pass. UTF-8 input is likewise excused from comparison whenever a question mark appears. Damaged input should be held to the documented rules: what a bad byte costs, and which bytes the surrounding characters encode back to. A genuine question mark should be told apart from an unmappable character, and Encode should agree with EncodeWith.

The present checks compare the decoder mostly with itself. `DecodeAll` has to produce valid UTF-8, decoding in appends has to give the same text as `DecodeAll`, and text without a bad byte has to encode back to the input. The first two checks hold for any decoder that is consistent and writes valid UTF-8, including one that is consistently wrong about bad bytes. The third is the only one that ties the text to the input, and it runs only when `whole.find(kReplacement)` finds nothing. Arbitrary fuzz input probably contains a bad byte most of the time, so the strongest check is probably the one that runs least.

The bytes 0x81 0x30 show the gap. The header of `CCp949Decoder` says that a lead byte followed by an ASCII byte with no character behind the pair is one U+FFFD, and that the ASCII byte is shown as itself. Trail bytes start at 0x41, so the right text here is U+FFFD followed by "0". Suppose the decoder returned only U+FFFD and did so for appends as well. That text is valid UTF-8, the appends agree with the whole, and the round trip is skipped because a U+FFFD is present. The lost "0" goes unnoticed.

The UTF-8 half has a similar hole. The comparison of `back` with `bytes` runs only if neither contains '?', because `Encode` writes '?' for whatever code page 949 cannot hold. A question mark that was in the input from the start therefore switches the check off. The UTF-8 text EA B0 80 3F, which is U+AC00 and a question mark, is fully representable, yet it is never compared.

For the decoding side I want an expectation built one character at a time. `DecodeByCharacter` splits the input as the header describes: a lead byte 0x81 to 0xFE takes the following byte with it if there is one, and any other byte stands alone. ASCII is expected as itself. A unit that decodes to exactly one character other than U+FFFD is taken as good. Any other unit is expected to be one U+FFFD, plus the second byte if that byte is ASCII. For 0x81 0x30 this gives U+FFFD and "0" unless the decoder turns the pair into exactly one other character, so the faulty decoder above now fails.

I considered a second conversion table, or calling the C library's converter directly from the fuzzer. Either would also check which character each pair maps to, but it would repeat the table building that the decoder already does, and it would bring in whatever differences the platform's converter has. Asking `DecodeAll` about each isolated unit is enough to pin down the splitting and the cost of bad bytes. The limit is that a pair mapped to the wrong single character still passes this comparison; only the round trip can catch some of those cases.

The encoding side needs a replacement byte that cannot be confused with real output. `EncodeWith` already lets the caller choose that byte. I take 0xFF, because it is neither ASCII, nor a lead byte, nor a trail byte in the ranges the header gives. Each 0xFF in the output then stands for one unmappable character or broken sequence. `EncodeMarked` also turns the marks back into '?' and requires the result to equal `Encode`, since the header says that `Encode` uses '?'. This agreement should hold for malformed UTF-8 too, so I run it on the raw input before asking whether the input is valid.

With that mark, the round trip can cover damaged text. `DecodeByCharacter` collects the expected bytes along with the expected text: good units keep their own bytes, and each U+FFFD becomes one 0xFF. For the input B0 A1 FF 41 the text is U+AC00, U+FFFD and "A". Today nothing is compared after encoding it, because of the U+FFFD. Now the marked encoding must be B0 A1 FF 41, while `Encode` must give B0 A1 3F 41. The existing comparison for text without a bad byte stays as it is.

In the UTF-8 branch, the condition becomes the absence of 0xFF in `marked`. This does not weaken the check. If `bytes` and `back` contain no '?', the encoder wrote no '?', and by the agreement check it wrote no mark either. Every input compared before is therefore still compared, and EA B0 80 3F now joins them, since it encodes to B0 A1 3F without a mark.

Text that is only partly representable still cannot be compared byte for byte, but its number of characters can be checked. Each character of valid UTF-8 becomes either one code page 949 character or one '?', so `back` must have as many characters as `bytes`. An emoji followed by "A" comes back as "?A", two characters for two. Losing the emoji silently, or writing one '?' per UTF-8 byte, would change the count. `CountCharacters` counts the bytes that are not continuation bytes, which is sufficient here because both strings are known to be valid at that point.

A few edges need care. A lead byte at the very end has no partner, so it is decoded alone and expected as U+FFFD, which matches the documented behaviour of `DecodeAll`. A lead byte followed by an unassigned byte of 0x80 or above costs one U+FFFD for both bytes. The bytes 0x80 and 0xFF are outside the lead range and stand alone; I let `DecodeAll` say whether they form a character instead of asserting that they do not. An empty input gives empty expectations on both sides.

The cost is one short `DecodeAll` call per non-ASCII unit and a few extra encodings per input. That is linear in the input size, and the shared decoder means the table is not built again. Inputs worth keeping as seeds are a stray lead byte before a digit, a good pair on either side of a bad byte, a trailing lead byte, and UTF-8 text that mixes a real question mark with an unmappable character. The expectations come from the documented rules, so they should hold for the decoder as it stands, but the fuzzer still has to be run over its existing corpus to confirm that.

@@ -1,9 +1,11 @@
 // The code page 949 boundary: however the bytes are cut into appends, the
-// text is the same as decoded in one piece, always valid UTF-8, and valid
-// text survives the way there and back.
+// text is the same as decoded in one piece and character by character, always
+// valid UTF-8; a bad byte costs no text around it, and what is valid survives
+// the way there and back.
 #include "CFuzzCheck.h"
 #include "tail/CCp949Decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Stands for an unmappable character where '?' would be ambiguous: no
+// character of code page 949 has this byte.
+constexpr char kMark = '\xFF';
 
 // Building the pair table costs some twenty thousand conversions: once per
 // process, not once per input. Its only state is the held lead byte, which
@@ -43,6 +48,57 @@
     return out;
 }
 
+// Characters of valid UTF-8: every byte that is not a continuation byte.
+size_t CountCharacters(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+struct Expected {
+    std::string text;    // what the input shows as
+    std::string encoded; // what that text encodes to, kMark for each U+FFFD
+};
+
+// The documented rules applied one character at a time. The decoder is asked
+// only which character a unit is; what a bad unit costs is decided here.
+Expected DecodeByCharacter(std::string_view bytes)
+{
+    const CCp949Decoder& decoder = SharedDecoder();
+    Expected expected;
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        const bool bPair = lead >= 0x81 && lead <= 0xFE && i + 1 < bytes.size();
+        const std::string_view unit = bytes.substr(i, bPair ? 2 : 1);
+        i += unit.size();
+        const std::string shown = lead < 0x80 ? std::string(unit) : decoder.DecodeAll(unit);
+        if (shown != kReplacement && CountCharacters(shown) == 1) {
+            expected.text += shown;
+            expected.encoded += unit;
+            continue;
+        }
+        expected.text += kReplacement;
+        expected.encoded += kMark;
+        // An ASCII byte after a stray lead byte is shown as itself.
+        if (bPair && static_cast<unsigned char>(unit[1]) < 0x80) {
+            expected.text += unit[1];
+            expected.encoded += unit[1];
+        }
+    }
+    return expected;
+}
+
+// Encodes with kMark for what has no 949 bytes; Encode must give the same
+// bytes but for its '?'.
+std::string EncodeMarked(std::string_view utf8)
+{
+    const std::string marked = CCp949Decoder::EncodeWith(utf8, kMark);
+    std::string plain = marked;
+    std::replace(plain.begin(), plain.end(), kMark, '?');
+    CFuzzCheck::RequireEqual(SharedDecoder().Encode(utf8), plain, "Encode differs from EncodeWith");
+    return marked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -52,6 +108,8 @@
 
     const std::string whole = decoder.DecodeAll(bytes);
     CFuzzCheck::Require(CFuzzCheck::IsValidUtf8(whole), "DecodeAll produced malformed UTF-8");
+    const Expected expected = DecodeByCharacter(bytes);
+    CFuzzCheck::RequireEqual(whole, expected.text, "DecodeAll differs from its characters one by one");
 
     // One append is the same as the whole.
     CFuzzCheck::RequireEqual(DecodeInPieces(bytes, nSize, nSize), whole, "one Decode differs from DecodeAll");
@@ -83,13 +141,20 @@
     const std::string encoded = decoder.Encode(whole);
     if (whole.find(kReplacement) == std::string::npos)
         CFuzzCheck::RequireEqual(encoded, bytes, "valid code page 949 text did not survive the round trip");
+    // With bad bytes, the characters around them still do.
+    CFuzzCheck::RequireEqual(EncodeMarked(whole), expected.encoded,
+                             "text around a bad byte did not survive the round trip");
 
-    // The same input read as UTF-8: what the encoder takes comes back as it
-    // was, and a second pass changes nothing.
+    // The same input read as UTF-8, malformed or not. If valid, what the
+    // encoder takes comes back as it was, any other character as one '?',
+    // and a second pass changes nothing.
+    const std::string marked = EncodeMarked(bytes);
     if (CFuzzCheck::IsValidUtf8(bytes)) {
         const std::string back = decoder.DecodeAll(decoder.Encode(bytes));
         CFuzzCheck::Require(CFuzzCheck::IsValidUtf8(back), "Encode then DecodeAll produced malformed UTF-8");
-        if (bytes.find('?') == std::string_view::npos && back.find('?') == std::string::npos)
+        CFuzzCheck::Require(CountCharacters(back) == CountCharacters(bytes),
+                            "Encode then DecodeAll changed the number of characters");
+        if (marked.find(kMark) == std::string::npos)
             CFuzzCheck::RequireEqual(back, bytes,
                                      "UTF-8 that code page 949 holds did not survive the round trip");
         CFuzzCheck::RequireEqual(decoder.DecodeAll(decoder.Encode(back)), back,
